When a setting such as QZ_PREFS_HIDE_CONTROLS is refused, qzucx 15 carries only the setting's name and its whole text. With several entries in the text, whoever wrote it has to guess which entry is wrong and why. The error should also carry the first entry that was refused and a short reason, such as a missing colon or an index outside 0 to 31. Likewise, qzusu 3 gives the bad index but not the window module it was meant for; it should name both. What is accepted or refused, and the codes returned, must stay the same.

qzususetting reads entries of the form module:index,index and folds every check into one boolean, ok. The missing colon, the wrong length of a module name, a character outside a to z, an item that is not a number and an index above 31 all turn ok to false. After the loops the function pushes kUcxBadSetting with setting and text, so the reason has already been lost by the time the error is made.

The code knows more than it says. When ok turns false, the loop holds the exact entry, and the failing condition is known at that point. A site that lists a dozen modules in one setting gets the dozen back and must compare each with the rules by eye. Since one bad entry marks nothing, the visible effect is that no control named in the setting disappears, which gives no hint either.

Take the text "qzusr:6,7; qzusr:32". Today the first entry is read, the second fails on index <= 31, and the error's arguments are the setting's name and that whole text. With the change the same two arguments come first, followed by "qzusr:32" and "index '32' is not from 0 to 31". The return value is kUcxBadSetting in both cases, and no mark is applied.

I replace ok with a string, fault, that is empty while everything is well. The loop conditions then test fault.empty() where they tested ok, so reading still stops at the first problem. Collecting every fault would be possible, but the loop already stops at the first one, and after a missing separator the later complaints are often only consequences of the first. One precise reason is enough to fix the text and try again.

The entry has to outlive the loop body to reach the push, so I declare it before the loop and assign it on each round. Once fault is set, the outer loop ends before the next assignment, so entry is the refused one. It is a string_view into text, which the caller keeps alive for the call, and the error stack copies its arguments, so no lifetime problem arises.

The reasons come from two small functions in the unnamed namespace. moduleFault looks at the module name: empty, not five characters long, or containing something other than a lowercase letter. readIndex parses one item of the list and answers what is wrong with it, or an empty string. Leaving these checks inline would bury the loop under string building, and the split keeps the loop close to its present shape. The missing colon stays in the loop, because only the loop knows the colon's position.

The number parsing needs the most care. std::from_chars reports a value too large for int as result_out_of_range, but it still moves its end pointer past all the digits. So I test the end pointer first: if it does not reach the end of the item, the item is not a number. Only then do I test ec and the bounds. An item like "99999999999" is therefore called out of range, which is true, while "6x" is called not a number.

An empty item gets its own reason, because quoting nothing would read badly. The text "qzusr:6," is refused today, since from_chars fails on the empty item after the comma, and it stays refused, now with "an index is missing". A negative number such as "-1" parses as an int and fails the lower bound, so it gets the range reason.

The set of accepted texts must not move. A valid entry today needs a colon, a name of five characters from a to z, and items that parse whole to a value from 0 to 31. The new functions apply exactly those conditions, only in separate steps. Empty entries between semicolons are still skipped by the continue before any of these checks.

I append the new arguments rather than replace the whole text with the bad entry. The first two positions keep their meaning for a message text or a host that already uses them, and the full text is still handy when the setting is assembled by a script. errorText joins all arguments, so that rendering shows the entry and the reason at once. The text stored for qzucx 15 probably refers only to the first two, which still has to be checked; if so, the alert's wording will need a follow-up to show them.

qzusuvwsuppress has the same weakness on a smaller scale. It pushes kUsuBadIndex with the index alone, although the index belongs to a particular window module that the caller passed in. For the code of "qzusr" and index 32, the error today carries "32"; it will carry "32" and "qzusr". common::decode already turns a code back into its letters, so no new table is needed. The view from name() points into a temporary, but that temporary lives until the end of the push statement, and the push copies the text.

I leave kUsuNoWindow as it is. That error means that the descriptor gives no window, so there is no module to name and its code already says everything. I also keep the English reasons short and in this source, because they are details about the text the user typed, much as the key map's definition reports what is wrong through an error string of its own.

A test should give one refused text per reason and check the third and fourth arguments of the newest error, besides the code: no colon, an empty name, a name of six letters, an uppercase name, "6x", a trailing comma, 32 and a number too large for int. One case should put the bad entry after a good one, to pin down that the refused entry is named and that no record appears. Existing checks already expect kUsuBadIndex for index 32; one more line there can confirm that the module's name follows the index.

@@ -25,6 +25,31 @@
   return ui.suppressions.back();
 }
 
+std::string quoted(std::string_view t) { return "'" + std::string(t) + "'"; }
+
+// Says what is wrong with the module name of a setting's entry; empty when it is a valid name.
+std::string moduleFault(std::string_view module) {
+  if (module.empty()) return "no module name before the ':'";
+  if (module.size() != 5) return "module name " + quoted(module) + " does not have five letters";
+  if (!std::all_of(module.begin(), module.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return "module name " + quoted(module) + " is not all lowercase letters";
+  return {};
+}
+
+// Reads one item of an entry's index list. Says what is wrong with it; empty when `index` holds a
+// valid index.
+std::string readIndex(std::string_view item, int& index) {
+  if (item.empty()) return "an index is missing";
+  const char* const last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, index);
+  // The whole item must be a number: "6x" stops before its end. A number too large for an int is
+  // read to its end all the same, so it is told apart here and refused by the range below.
+  if (end != last) return "index " + quoted(item) + " is not a number";
+  if (ec != std::errc() || index < 0 || index > 31)
+    return "index " + quoted(item) + " is not from 0 to 31";
+  return {};
+}
+
 }  // namespace
 
 SuppressionRecord* qzusufind(UiContext& ui, common::MsgCode window) {
@@ -49,7 +74,8 @@
   // The index becomes a bit of `controls`, so it must lie in 0 to 31; a larger shift of a 32-bit
   // value is undefined.
   if (index < 0 || index > 31) {
-    ui.env().errors().push(kUsuBadIndex, {std::to_string(index)});
+    // The module's name follows the index, so the error tells whose control was meant.
+    ui.env().errors().push(kUsuBadIndex, {std::to_string(index), common::decode(window).name()});
     return kUsuBadIndex;
   }
   recordOf(ui, window).controls |= 1u << index;
@@ -65,6 +91,8 @@
 // Reads entries such as "qzusr:6,7; qzusr:8", which together set bits 6, 7 and 8 (0x1C0) for one
 // window. Blanks around the parts and empty entries between semicolons are accepted; a missing
 // colon, a module name that is not five lowercase letters or an empty number is not.
+// The error's arguments are the setting, its whole text, the first entry refused and what is wrong
+// with that entry.
 common::MsgCode qzususetting(UiContext& ui, std::string_view setting, std::string_view text) {
   auto trim = [](std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -73,31 +101,32 @@
   };
   // Read whole before anything is marked: a bad entry marks nothing.
   std::vector<std::pair<common::MsgCode, int>> marks;
-  bool ok = true;
-  for (std::string_view rest = text; ok && !trim(rest).empty();) {
+  // Reading stops at the first fault, so `entry` is then the entry at fault.
+  std::string fault;
+  std::string_view entry;
+  for (std::string_view rest = text; fault.empty() && !trim(rest).empty();) {
     const std::size_t semi = rest.find(';');
-    const std::string_view entry = trim(rest.substr(0, semi));
+    entry = trim(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     if (entry.empty()) continue;
     const std::size_t colon = entry.find(':');
     const std::string_view module = trim(entry.substr(0, colon));
-    ok = colon != std::string_view::npos && module.size() == 5 &&
-         std::all_of(module.begin(), module.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    for (std::string_view list = entry.substr(colon + 1); ok;) {
+    if (colon == std::string_view::npos)
+      fault = "no ':' after the module name";
+    else
+      fault = moduleFault(module);
+    for (std::string_view list = entry.substr(colon + 1); fault.empty();) {
       const std::size_t comma = list.find(',');
-      const std::string_view n = trim(list.substr(0, comma));
       int index = -1;
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), index);
-      // The whole item must be a number: "6x" stops before its end and fails, and so does the
-      // empty item after a trailing comma.
-      ok = ec == std::errc() && end == n.data() + n.size() && index >= 0 && index <= 31;
-      if (ok) marks.emplace_back(common::msgcode(module, 0), index);
+      // The empty item after a trailing comma is a fault too.
+      fault = readIndex(trim(list.substr(0, comma)), index);
+      if (fault.empty()) marks.emplace_back(common::msgcode(module, 0), index);
       if (comma == std::string_view::npos) break;
       list = list.substr(comma + 1);
     }
   }
-  if (!ok) {
-    ui.env().errors().push(kUcxBadSetting, {setting, text});
+  if (!fault.empty()) {
+    ui.env().errors().push(kUcxBadSetting, {setting, text, entry, fault});
     return kUcxBadSetting;
   }
   // The indexes were checked above, so the result of each call needs no test.
